When the simulated printer follows its network configuration and cannot listen on its new address at that moment, for instance because the port is still in use there, it stays unreachable for good, even once the address becomes usable. It should start listening there once that is possible, and Endpoint() should then report the address. A printer whose LAN or IPv4 is off must still listen nowhere.

FollowConfig closes the old listener, stores the wanted address in host_ and calls net::Listen a single time. If that call fails, listener_ stays net::kInvalidSocket and endpoint_ becomes empty. Run then sees the invalid listener, sleeps for kPollMs and continues, and nothing in that branch ever tries the address again. A new listener would need another pass through FollowConfig, but that follows a served connection, and without a listener no client can connect. One temporary failure therefore leaves the simulator unreachable until it is restarted. The causes can be short-lived: another socket may hold the port on that address, or the address may not be assigned to an interface yet.

Two different states share the invalid listener. An empty host_ means that the configuration wants no listener, which is the documented behaviour while LAN or IPv4 is off. A non-empty host_ means that the printer should be listening there but Listen failed. Since host_ already keeps this distinction, I need no extra flag. I move the listening and the update of endpoint_ out of FollowConfig into a helper, OpenListener, which works from host_. Run calls it after its sleep when host_ is not empty. Sharing the helper keeps listener_ and endpoint_ consistent on both paths, and endpoint_ is still written under mutex_, because other threads read it through Endpoint().

I considered returning to the previous address when Listen fails. That would keep the simulator reachable, but it would contradict the stored configuration, and a client would find the printer at an address it was told to leave. Retrying inside FollowConfig is no better, because it would need its own wait loop and its own check of stop_. Run already has both, so one attempt per kPollMs sleep fits there. I check stop_ again after the sleep, so that a server that was stopped meanwhile does not open a new socket on its way out.

Take want equal to "127.0.0.2" while another socket holds port_ on that address. Today Listen fails, endpoint_ is empty, and it stays empty after the other socket closes. With the retry, endpoint_ is empty at first, and a later pass of Run gets a valid listener and sets endpoint_ to "127.0.0.2" with the same port. With want empty, both the present code and the new code leave endpoint_ empty and only sleep.

A test should occupy the target address and port, write a configuration that moves the printer there, and check that Endpoint() is empty. It should then release the port, poll Endpoint() within a generous limit until it names the new address, and connect to it. A second case should turn LAN off and check that Endpoint() is still empty after several poll intervals. Whether a second loopback address is available probably depends on the platform, so the first case has to allow for that.

@@ -90,15 +90,20 @@
             net::Close(listener_);
         listener_ = net::kInvalidSocket;
         host_ = want;
-        // An empty want leaves no listener, and so does a failed Listen; Run sleeps while
-        // listener_ is invalid.
-        if (!want.empty()) {
+        OpenListener();
+    }
+
+    // Listens on host_, on the port kept in port_, and publishes the outcome as the endpoint.
+    // Called only while listener_ is invalid. An empty host_ leaves no listener, and so does a
+    // failed Listen; Run tries again after a failure.
+    void OpenListener() {
+        if (!host_.empty()) {
             uint32_t error = 0;
-            listener_ = net::Listen(want, port_, &error);
+            listener_ = net::Listen(host_, port_, &error);
         }
         std::lock_guard<std::mutex> lock(mutex_);
         // An empty endpoint tells callers the printer listens nowhere.
-        endpoint_ = listener_ != net::kInvalidSocket ? EndpointText(want) : std::string();
+        endpoint_ = listener_ != net::kInvalidSocket ? EndpointText(host_) : std::string();
     }
 
     // Configuration changes happen only here between connections, after the client socket is
@@ -107,6 +112,11 @@
         while (!stop_) {
             if (listener_ == net::kInvalidSocket) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+                // With an empty host_ the configuration wants no listener. Otherwise Listen
+                // failed, perhaps only for now: the port may still be in use there, or the
+                // address may not be on an interface yet.
+                if (!host_.empty() && !stop_)
+                    OpenListener();
                 continue;
             }
             net::SocketHandle client = net::Accept(listener_, kPollMs);
